The connection-loss tests spell out the same things again and again. The printing test writes out the purchase order's key and the whole Execute call twice, and it closes the preview windows in a loop at its very end. A failed check before that loop therefore leaves a preview open for the next test. The three tests also say "the user was told of the loss, once" in two different ways. Please remove this repetition so that each test reads as its steps, and have the preview closed even when a later check fails. No check may be lost or weakened.

The three tests follow one pattern: the server ends the session, the first action reports the loss, and the second action works without another message box. The pattern is hard to see because its parts are written out in each test. The expectation after the first action is a comparison of dialogs.texts() with a list holding kMsgConnectionLost. After the second action it is a comparison of dialogs.messages.size() with 1. Both mean that the user has been told of the loss and of nothing else.

The printing test carries the most noise. It builds a TfrmOBP010 in an inner block and calls Execute with "2026-12-10", "100001", "1" and true, expecting false. It then builds a second TfrmOBP010 and makes the identical call, expecting true. A reader has to compare the two long lines to be sure that the same order is printed both times, and that sameness is the point of the test. If the demo order changed, both lines would have to change together.

The same test also has a weakness on its failure path. The loop that deletes the reports::PreviewWindow widgets stands after the last QCOMPARE. QCOMPARE returns from the test function when it fails, so an unexpected second message box skips the loop. The modeless preview then stays among the top-level widgets while the save test starts. That test's ScreenDriver waits for its own window to become active, so a leftover preview could probably disturb it and blur which test is really at fault.

I put the printing into a helper, printOrder, which owns the form, makes the Execute call, deletes any preview windows and returns what Execute returned. The form is still alive when the windows are deleted, as it is in the present test, so the order of destruction between form and preview does not change. Each call gets a form of its own, which also matches the present lines. The test is then left with two one-line calls, one expected to fail and one expected to succeed.

I considered moving the loop into a cleanup() slot instead. That would cover the early return too, but cleanup() runs after the test's TestSession and DialogRecorder are destroyed, so the preview would outlive the session it was printed from. It would also leave the duplicated Execute call in place. Closing the window where it is opened needs no such change of order. The one shift is that the final message check now runs after the preview is deleted rather than before. PreviewWindow declares no destructor of its own, so I expect no message box from that deletion.

For the messages I add lossToldOnce, which returns the one-element list, and compare dialogs.texts() with it after both actions in all three tests. I keep QCOMPARE in the test bodies rather than hiding it in a checking function. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on past the failure, and the reported line would be the helper's.

Take a second search that works: messages holds one entry, so today's size check compares 1 with 1, and the new check compares a list holding only kMsgConnectionLost with the same list. Both pass. If the second search reported the loss again, the size check would compare 2 with 1, and the new check would compare a two-element list with a one-element list. Both fail. The new form is therefore no looser, assuming that texts() gives one text per recorded message, as its name and the existing checks suggest. In the printing test, the first printOrder() gives false and the second gives true, exactly as the two Execute calls do now.

The MessageKind::Error check stays in the search test alone. Extending it to printing and saving is tempting, but it would be a new expectation about how those two report the loss, and that still has to be checked. The WorkMode checks around the two F2 presses and the record count after the second F3 also stay where they are. No further test is needed, since the existing three pin down everything the helpers return on the passing path.

@@ -35,6 +35,27 @@
     return testdb::engine() == db::Engine::PostgreSQL;
 }
 
+// All that the user is told in a test: the loss, and that only once,
+// however many actions follow it.
+QStringList lossToldOnce()
+{
+    return QStringList{kMsgConnectionLost};
+}
+
+// Prints an order of the demo data to the preview, on a form of its own, and
+// closes the window that shows it; false when the order was not printed.
+bool printOrder()
+{
+    TfrmOBP010 form;
+    const bool printed =
+        form.Execute(QStringLiteral("2026-12-10"), QStringLiteral("100001"), QStringLiteral("1"), true);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<reports::PreviewWindow *>(w))
+            delete w;
+    }
+    return printed;
+}
+
 } // namespace
 
 class TestConnectionLoss : public QObject {
@@ -55,11 +76,11 @@
 
         endProgramSession(session.alias());
         screen.key(Qt::Key_F3);
-        QCOMPARE(dialogs.texts(), QStringList{kMsgConnectionLost});
+        QCOMPARE(dialogs.texts(), lossToldOnce());
         QCOMPARE(dialogs.messages.first().kind, MessageKind::Error);
 
         screen.key(Qt::Key_F3);
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.texts(), lossToldOnce());
         QCOMPARE(screen.form.records()->recordCount(), departments);
     }
 
@@ -68,18 +89,10 @@
         TestSession session;
         DialogRecorder dialogs;
         endProgramSession(session.alias());
-        {
-            TfrmOBP010 form;
-            QVERIFY(!form.Execute(QStringLiteral("2026-12-10"), QStringLiteral("100001"), QStringLiteral("1"), true));
-        }
-        QCOMPARE(dialogs.texts(), QStringList{kMsgConnectionLost});
-        TfrmOBP010 form;
-        QVERIFY(form.Execute(QStringLiteral("2026-12-10"), QStringLiteral("100001"), QStringLiteral("1"), true));
-        QCOMPARE(dialogs.messages.size(), 1);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<reports::PreviewWindow *>(w))
-                delete w;
-        }
+        QVERIFY(!printOrder());
+        QCOMPARE(dialogs.texts(), lossToldOnce());
+        QVERIFY(printOrder());
+        QCOMPARE(dialogs.texts(), lossToldOnce());
     }
 
     // A save in progress when the session ends is rolled back; the user is
@@ -96,10 +109,10 @@
         screen.type("dbeUSE_YN", QStringLiteral("Y"));
         endProgramSession(session.alias());
         screen.key(Qt::Key_F2);
-        QCOMPARE(dialogs.texts(), QStringList{kMsgConnectionLost});
+        QCOMPARE(dialogs.texts(), lossToldOnce());
         QCOMPARE(screen.form.WorkMode, quint8(wmInsert));
         screen.key(Qt::Key_F2);
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.texts(), lossToldOnce());
         QCOMPARE(screen.form.WorkMode, quint8(wmBrowse));
         QCOMPARE(session.scalar(QStringLiteral("SELECT DEPT_NAME FROM OP010MS WHERE DEPT_CODE = 'Z901'")),
                  QStringLiteral("시험부서"));
